The gesture tests record the name of each gesture, but keep the contents of only the latest one. A tap is followed by its touch up, so the checks of what a tap picked really look at the touch up. A tap with a wrong picked object would pass. Likewise the two-finger test ends by comparing names, not the reported distances or centres.

Please make the tests check the contents of the simple tap, the double tap, the touch start, and the pinch and two-finger drag themselves. Existing checks should stay as they are.

The recording lambda in the fixture does two things for every gesture: it appends the name to `log` and it assigns the gesture to `last`. The log therefore grows, while `last` is overwritten each time. That is harmless when the test looks at `last` right after a single gesture, but it is wrong when several gestures arrive before the test looks.

The tap checks are exactly that case. The expected log for a tap on the map is TouchStart, SimpleTap, TouchUp, and the next lines compare `last.pickedObject` with `map`. By then `last` holds the TouchUp gesture, so the check says nothing about the SimpleTap. The button test has the same problem: its log ends with SimpleTap and TouchUp, and `last.isOverGui` and `last.pickedUIElement` again come from the touch up.

A concrete case shows the gap. Suppose a tap at (300, 200) delivered SimpleTap with a null `pickedObject` and then TouchUp with `pickedObject` equal to `map`. The present lines pass, because the log is as expected and `last` is the touch up. With the new lines, the SimpleTap gesture itself is compared with `map`, and the test fails. This matters because modules act on the tap handler's own gesture, and the `Gesture` declaration promises a pick at touch start, at a tap and at touch up alike.

I keep every gesture with its name, in delivery order, and look up the latest one of a given name. Turning `last` into something else would force the existing checks to change, and they are still useful as checks of the touch up, so `last` stays. Another option is to step the loop more finely and read `last` between events, but a tap and its touch up belong to the same release, so no step separates them. A vector also fits with what the fixture already uses and needs no new include.

The lookup needs a clear answer when the name was never delivered. Returning an empty gesture silently would make a check such as a null `pickedUIElement` pass for the wrong reason, so it records a test failure naming the missing gesture first. The stored gestures are not emptied when a test clears `log`, which means an older gesture of the same name could be found. I therefore place each lookup right after a log comparison that requires that gesture in the current part of the test; if it is absent, the comparison already fails.

For the two-finger test I can derive the values from the finger positions. Finger 0 is at x = 620 when finger 1 spreads from 700 to 760, so the distance goes from 80 to 140: PinchOut should carry a `deltaPinch` of 60 and a `twoFingerDistance` of 140. The centre is then at 690. When finger 0 moves to 650, the distance becomes 110 and the centre 705, so Drag2Fingers should report a position of (705, 375) and a delta of (15, 0). Today a PinchOut with a `deltaPinch` of 0 would pass the final comparison of names; with the new lines it fails.

I leave the sign of `deltaPinch` on PinchIn alone. The header calls it the change in pixels, which probably means a negative number when the fingers close, but it does not say so outright, and the gesture name already gives the direction. Checking the distance of 110 there covers the value without fixing a convention that still has to be confirmed. The distances are compared with `EXPECT_FLOAT_EQ`, since they come from a computed length.

The picked pointers are documented as valid only during the handler call. The stored copies keep those pointers longer, as `last` already does, so I only compare them with `map`, `button` or null and never dereference them. The double tap also gets its own position check at (302, 201), which differs from the first tap's (300, 200), so the two taps cannot be confused. No production behaviour is involved; only what the tests can notice becomes stricter.

@@ -56,6 +56,7 @@
         auto rec = [this](const char* name) {
             return [this, name](const Gesture& g) {
                 log.push_back(name);
+                heard.push_back({name, g});
                 last = g;
             };
         };
@@ -96,7 +97,20 @@
     SceneObject* map = nullptr;
     SceneObject* button = nullptr;
     std::vector<std::string> log;
-    Gesture last;
+    Gesture last;  // of whatever name: after a tap this is its touch up
+
+    struct NamedGesture {
+        std::string name;
+        Gesture gesture;
+    };
+    std::vector<NamedGesture> heard;  // every gesture in the order of delivery
+    // The latest gesture of that name, also when others were delivered after it.
+    Gesture Heard(const std::string& name) const {
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+            if (it->name == name) return it->gesture;
+        ADD_FAILURE() << name << " was not delivered";
+        return {};
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -108,12 +122,21 @@
     EXPECT_EQ(log, (Log{"TouchStart", "SimpleTap", "TouchUp"}));
     EXPECT_EQ(last.pickedObject, map);
     EXPECT_FALSE(last.isOverGui);
+    // The touch start and the tap carry their own picks, not only the touch up.
+    EXPECT_EQ(Heard("TouchStart").pickedObject, map);
+    const Gesture simple = Heard("SimpleTap");
+    EXPECT_EQ(simple.position, (Vec2{300, 200}));
+    EXPECT_EQ(simple.pickedObject, map);
+    EXPECT_EQ(simple.pickedUIElement, nullptr);
+    EXPECT_FALSE(simple.isOverGui);
 
     // A second tap starting 0.1 s after the first release is a double tap ...
     log.clear();
     HostLoop::StepFrames(2);
     Tap({302, 201});
     EXPECT_EQ(log, (Log{"TouchStart", "DoubleTap", "TouchUp"}));
+    EXPECT_EQ(Heard("DoubleTap").position, (Vec2{302, 201}));
+    EXPECT_EQ(Heard("DoubleTap").pickedObject, map);
     // ... and one starting later than 0.15 s is a simple tap again.
     log.clear();
     HostLoop::StepFrames(5);
@@ -180,6 +203,17 @@
     HostLoop::StepFrames(1);
     EXPECT_EQ(log, (Log{"TouchStart", "DragStart", "DragEnd", "PinchOut", "DragStart2Fingers", "PinchIn",
                         "Drag2Fingers", "PinchEnd", "DragEnd2Fingers", "TouchUp"}));
+
+    // The spread: finger 0 at x 620, finger 1 from 700 to 760.
+    const Gesture out = Heard("PinchOut");
+    EXPECT_FLOAT_EQ(out.deltaPinch, 60);
+    EXPECT_FLOAT_EQ(out.twoFingerDistance, 140);
+    EXPECT_EQ(Heard("DragStart2Fingers").position, (Vec2{690, 375}));
+    // Closer again: finger 0 from 620 to 650.
+    EXPECT_FLOAT_EQ(Heard("PinchIn").twoFingerDistance, 110);
+    const Gesture drag = Heard("Drag2Fingers");
+    EXPECT_EQ(drag.position, (Vec2{705, 375}));
+    EXPECT_EQ(drag.deltaPosition, (Vec2{15, 0}));
 }
 
 TEST_F(GestureTest, AButtonUnderTheTouchGetsItBeforeTheScene) {
@@ -188,6 +222,12 @@
     EXPECT_TRUE(last.isOverGui);
     EXPECT_EQ(last.pickedUIElement, button);
     EXPECT_EQ(last.pickedObject, nullptr);
+    // The modules can tell from the touch start and from the tap that the button had it.
+    EXPECT_EQ(Heard("TouchStart").pickedUIElement, button);
+    const Gesture tap = Heard("SimpleTap");
+    EXPECT_TRUE(tap.isOverGui);
+    EXPECT_EQ(tap.pickedUIElement, button);
+    EXPECT_EQ(tap.pickedObject, nullptr);
     ASSERT_EQ(SoundService::Played().size(), 0u);  // no click sound chosen yet
 
     // Released off the button: no click. A hidden button takes nothing.
